Every build whose web extension has different bytes puts its copy into a folder of its own under the user's runtime folder, and nothing here ever clears out the folders that earlier builds left. Where there is no runtime folder, the copies go to the cache folder and can pile up there for good. At start, the program should clear out folders left by other builds. Programs with this clean-up that run side by side must not lose their folders to one another, and a clean-up that fails must never keep the extension from being used.

The folder for the extension is named `web-extension-` followed by a hash of the extension's bytes. That suits reuse, because the same bytes always lead to the same folder. The cost is that an update with a changed extension gets a new name, and the code then deals only with that new name. The old folder is not looked at again.

A real runtime folder is usually emptied when the user logs out, so there the waste is limited to a session. The comment in `extension_dir` says that GLib names the cache folder when there is no runtime folder, and a cache folder is normally kept. Take a folder that holds `web-extension-A` from an earlier build while the current extension hashes to B. Today a start creates `web-extension-B` and leaves A beside it. A later build with hash C makes it three folders, each with a full copy of a shared library.

The simplest answer would be to delete every sibling folder at start, but that is wrong when two builds run at once. WebKit loads the extension when it starts a web process, and that can happen long after the context is set up. If a second program removed the first one's folder, later web processes of the first would probably come up without the extension and get large bodies by the slower stream. Deleting by age has the same fault, since a program may run for weeks. I need to know whether a folder is in use, and its name and its times cannot tell me that.

An advisory lock can. Each program takes a shared `flock` on its own folder and keeps it until it ends. A program that cleans up asks for an exclusive lock with `LOCK_NB` and removes a folder only if it gets one. Several programs of the same build can share the lock, and the kernel drops it when a process dies, even after a crash. A file with a process id in it would need handling for stale files and reused ids, so I prefer the lock. The descriptor is opened with `O_CLOEXEC`, so a child that executes another program does not keep the folder locked.

One race remains with folder locks alone. A program could create its folder, and another could lock and remove it before the first has taken its shared lock. To close it, `extension_dir` takes an exclusive lock on the base folder before it creates its own, and holds that lock until it returns. Creating, locking, cleaning up and writing the file then happen in one program at a time. This lock blocks, so a second start may wait for the first, but the work under it is a short directory scan and at most one file write. A non-blocking attempt would bring the race back for the program that fails to get the lock.

The shared lock has to outlive `extension_dir`, so I make it a function-local static. The folder's name depends only on bytes compiled into the program, so a second call would want the same lock anyway. The lock on the base folder is an ordinary local and is released on every return path.

Locking must not become a new reason to go without the extension. Some file systems refuse `flock`, and a cache folder may lie on one of them. If the base lock is not held, the clean-up is skipped and the rest goes on as before. Two instances can then still write the file at the same moment, so the comment in `write_file` about a second instance should say that this is the case it covers. Errors from the directory scan and from `remove_all` go into `std::error_code` objects and are ignored, because a leftover folder is no reason to fail a start.

The clean-up must touch only what this code made. It looks at entries of the base folder whose names start with `web-extension-`, skips the program's own folder, and requires `own_private_dir` to hold for the rest, so any file or folder under another name stays. It runs before the new file is written, since old copies may occupy the space that the new one needs.

With A left over and nobody holding it, a start of B now locks A, removes it and leaves only `web-extension-B`. If a program of build A is running with its shared lock, the exclusive attempt fails at once, `held()` is false and A stays until a later start finds it free. There is one limit during the transition: a program built before this change takes no lock, so its folder looks unused even while it runs. Its web processes that are already running should keep the library they have mapped, and I accept that cost for the first update.

A test should point the runtime folder at a temporary one and set up a free sibling folder, one held with a shared lock, and one with an unrelated name. After a start the free folder should be gone, the other two should remain, and the current build's folder should be there with its file. A second start should leave that folder as it is.

@@ -1,7 +1,9 @@
 // The web extension the program carries (the large-body road): written once per build into the user's
 // runtime folder, whose path the web context is given, so the program stays one file. Without it the
-// page gets every body by the scheme's stream.
+// page gets every body by the scheme's stream. The folders other builds left there are removed at the
+// start, except those a running program holds locked.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/gtk_shell.h"
 #include "platform/navigation.h"
@@ -39,6 +42,31 @@
   return own_private_dir(dir);
 }
 
+// Holds a folder's lock for the object's life; the kernel drops it with the process, however that ends.
+class DirLock {
+ public:
+  // `operation` is what flock takes.
+  DirLock(const std::filesystem::path& dir, int operation)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  // False when the folder cannot be locked or, with LOCK_NB, while another program's lock is in the way.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 bool write_file(const std::filesystem::path& file) {
   const std::string temporary = file.string() + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -52,7 +80,8 @@
   }
   const bool written = at == tw_web_extension_size && ::close(fd) == 0;
   if (at != tw_web_extension_size) ::close(fd);
-  // A second instance writing at the same time renames the same bytes over it.
+  // Where folders cannot be locked, a second instance may write at the same time: it renames the same
+  // bytes over it.
   if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -60,13 +89,34 @@
   return true;
 }
 
+constexpr const char* kDirPrefix = "web-extension-";
+
+// Removes the folders of other builds that no running program holds; what cannot be removed stays.
+// REQUIRES: the caller holds the lock of `base`.
+void remove_unused_dirs(const std::filesystem::path& base, const std::filesystem::path& own) {
+  std::error_code scan, ignored;
+  for (std::filesystem::directory_iterator it(base, scan), end; it != end; it.increment(scan)) {
+    const std::filesystem::path& dir = it->path();
+    if (dir == own || !dir.filename().string().starts_with(kDirPrefix) || !own_private_dir(dir)) continue;
+    const DirLock unused(dir, LOCK_EX | LOCK_NB);
+    if (unused.held()) std::filesystem::remove_all(dir, ignored);
+  }
+}
+
 std::optional<std::filesystem::path> extension_dir() {
   // Without a runtime folder GLib names the cache folder, which a fresh account may not have yet.
   const char* runtime = g_get_user_runtime_dir();
   if (g_mkdir_with_parents(runtime, 0700) != 0) return std::nullopt;
   const std::filesystem::path base = std::filesystem::path(runtime) / "app.tarnwick.Tarnwick";
-  const std::filesystem::path dir = base / ("web-extension-" + fnv1a_hex(tw_web_extension, tw_web_extension_size));
-  if (!make_private_dir(base) || !make_private_dir(dir)) return std::nullopt;
+  const std::filesystem::path dir = base / (kDirPrefix + fnv1a_hex(tw_web_extension, tw_web_extension_size));
+  if (!make_private_dir(base)) return std::nullopt;
+  // One program at a time from here on, so that no folder is removed between its making and its lock.
+  const DirLock setup(base, LOCK_EX);
+  if (!make_private_dir(dir)) return std::nullopt;
+  // Held until the program ends: a web process started later loads the extension from there too.
+  static const DirLock in_use(dir, LOCK_SH);
+  // Before the file is written, since the old ones may take the room it needs.
+  if (setup.held()) remove_unused_dirs(base, dir);
   const std::filesystem::path file = dir / "tarnwick-web-extension.so";
   struct stat st{};
   // Named by the bytes' hash: a file of the right size there is this build's.
